The panel benchmark times the instrument setup restore from a single run, so one scheduling hiccup sets the whole figure. It also divides that time by a fixed seven commands and exits successfully even if the restore did not reach the stored range. Unlike the panel command, the restore has no baseline showing how much of its time is just the serial line. The restore should be timed over several runs, reported as median and maximum beside its own transactions alone, with command counts taken from what the instrument received. A restore that misses its stored range or beep setting should fail the benchmark.

The restore half of this benchmark is much weaker than the command half. The panel command is clicked `Commands` times, sorted, and printed with a median, a maximum and the median of the same six transactions sent without the panel. The restore is clicked once, and that one duration is printed as it stands. A single sample says nothing about spread, and without a baseline I cannot tell whether a slow restore comes from the 4800-baud line or from the panel's own work.

The printed count is the second problem. The present `printf` has "restore of 7 commands" as fixed text and divides by a literal 7, while the transaction count beside it comes from `simulator.Commands().size()`. These two can disagree. At six transactions a command, a complete restore gives 42 transactions and 7 is the right divisor. If the restore stopped early and only 6 transactions went out in 300 ms, the line would still claim 7 commands and about 42.9 ms a command, and `main` would still return 0.

Simply putting the click in a loop would not give comparable samples. The first restore takes the instrument from range 5 down to manual range 2. A second restore of the same file would find it already on range 2, so it would probably send fewer commands. Each run needs a real change of range, so I alternate the stored range: 5 on even rounds and 2 on odd ones, rewriting the setup file before the clock starts.

Round 0 restores range 5 and is not measured. The benchmark reaches that point with an input of 600 on what the present comment calls range 5, but the front panel is probably still autoranging there, which is a different starting point from the later rounds. After round 0 the instrument is on manual range 5. `Restores` is 6, so the measured rounds go to 2, 5, 2, 5, 2 and 5, and the last one ends where the first one began. That is why the constant has to stay even, and I say so beside it.

This also makes the baseline honest. I keep the command lines of each measured restore with `fixture.Sent()`, which returns what the simulator received, in order. Replaying them through `Protocol::Transact` from the same manual range 5 takes the simulated instrument through the same range steps, so the replies should be of the same kind and nearly the same length. Writing the expected command list by hand would be another option, but it would repeat the restore's logic in the benchmark and go stale as soon as that logic changed. The recorded lines follow whatever the panel actually sends.

The command count comes from the same records. The state queries and the reading are "F?", "M?", "R?", "D?" and "S?", all ending in a question mark, so I count a line as a command when it does not end in one. A restore that sends seven commands with five queries after each gives 42 lines and a count of 7, as the present text claims. If a round needs fewer commands, the divisor follows it. The per-command figure divides the summed time of all measured restores by all their commands, so rounds of different length are weighted correctly. The divisor cannot be zero, because a measured round has to move the range to pass its check.

The check after each click asks the simulator for its front panel. It must be out of autoranging, on the stored range, and with the beep off, because those are the values the file holds. On a mismatch the benchmark names the range on standard error and returns 1. I prefer this to checking for an exact number of transactions, because the instrument's state is what the restore promises, while the number of lines depends on how it gets there. The check runs after the time is taken, so copying the front panel does not enter the measurement. Round 0 is checked too, since every later round depends on it.

Both baselines now need the same loop, timing a list of lines through `Transact` and giving up when one fails. I move that loop into `TransactAll`, which returns a negative value on failure. A duration from the steady clock is never negative, so -1 cannot be confused with a measurement. The caller in the command half still returns 1 in that case, so its behaviour stays the same.

The median uses the same rule as the command half, the element at half the count after sorting. With 6 samples that is the fourth smallest, the upper of the two middle values, which is good enough here and keeps the two halves consistent. The benchmark runs longer, since there are seven restores and six replays instead of one restore, but at this pace that should still be a matter of seconds. The wording of the restore line changes, so any script that reads that line would have to follow.

There is little here for a unit test, and absolute times should not be pinned because they depend on the machine. What is worth confirming is that a normal run exits with 0, that the transaction count is consistent with the command count at six lines per command, and that the restore median is not clearly below the median of its transactions alone. Temporarily storing a range that differs from the one checked should make the benchmark exit with 1 and print the message.

@@ -1,6 +1,6 @@
 // Measures the control panel against the simulated instrument at the real 4800-baud pace: how
 // long one command of the panel takes (the command, the state read, a reading) and how long a
-// restore of the instrument setup takes; the command beside its six transactions alone.
+// restore of the instrument setup takes; each beside its transactions alone, without the panel.
 #include "LinkFixture.h"
 #include "link/InstrumentState.h"
 #include "panel/Ctrl5270.h"
@@ -20,9 +20,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Commands = 20;
+// Even, so that the restores end on the range where they began.
+constexpr int Restores = 6;
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long the lines take as transactions alone, in ms; -1 when one of them fails.
+double TransactAll(Protocol &link, const QStringList &lines) {
+    const auto start = Clock::now();
+    for (const QString &line : lines) {
+        QString reply;
+        if (link.Transact(line, reply) != 1)
+            return -1;
+    }
+    return Ms(Clock::now() - start);
 }
 
 } // namespace
@@ -57,13 +70,9 @@
     QList<double> bare;
     const QStringList lines = {"BY", "F?", "M?", "R?", "D?", "S?"};
     for (int i = 0; i < Commands; ++i) {
-        const auto start = Clock::now();
-        for (const QString &line : lines) {
-            QString reply;
-            if (link.Transact(line, reply) != 1)
-                return 1;
-        }
-        bare << Ms(Clock::now() - start);
+        bare << TransactAll(link, lines);
+        if (bare.last() < 0)
+            return 1;
     }
     std::sort(times.begin(), times.end());
     std::sort(bare.begin(), bare.end());
@@ -71,19 +80,57 @@
                 "the six transactions alone: median %.1f ms\n",
                 Commands, times.at(Commands / 2), times.last(), bare.at(Commands / 2));
 
-    // Voltage on range 5, then a restore that steps it down to 2: seven commands.
+    // Voltage on range 5, then restores that take it down to 2 and back up in turn.
     simulator.SetInput(600);
-    QFile file(setup.Path());
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(panel.windowTitle().toUtf8() +
-               "\r\nVOLT\r\nDC\r\nAN(MANUEL)\r\n2\r\nBN(BEEP-OFF)\r\n");
-    file.close();
-    simulator.ClearRecords();
-    const auto start = Clock::now();
-    panel.findChild<QPushButton *>(QStringLiteral("BoutonRestore"))->click();
-    const double restore = Ms(Clock::now() - start);
-    std::printf("restore of 7 commands (%lld transactions): %.1f ms, %.1f ms a command\n",
-                qlonglong(simulator.Commands().size()), restore, restore / 7);
+    auto *button = panel.findChild<QPushButton *>(QStringLiteral("BoutonRestore"));
+    QList<double> restores;
+    QList<QStringList> sent; // the lines of each measured restore
+    double total = 0;
+    for (int i = 0; i <= Restores; ++i) {
+        const int range = i % 2 == 0 ? 5 : 2;
+        QFile file(setup.Path());
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        file.write(panel.windowTitle().toUtf8() + "\r\nVOLT\r\nDC\r\nAN(MANUEL)\r\n" +
+                   QByteArray::number(range) + "\r\nBN(BEEP-OFF)\r\n");
+        file.close();
+        simulator.ClearRecords();
+        const auto start = Clock::now();
+        button->click();
+        const double time = Ms(Clock::now() - start);
+        const Kv5270Panel front = simulator.Panel();
+        if (front.AutoRange() || front.RangeInUse() != range || front.Beep()) {
+            std::fprintf(stderr, "bench-panel: the restore to range %d did not take effect\n",
+                         range);
+            return 1;
+        }
+        if (i == 0)
+            continue; // not measured: it only brings the instrument to manual range 5
+        restores << time;
+        sent << fixture.Sent();
+        total += time;
+    }
+    // The same lines alone, from the same manual range 5.
+    QList<double> bareRestores;
+    qsizetype commands = 0;
+    qsizetype transactions = 0;
+    for (int i = 0; i < Restores; ++i) {
+        const QStringList &restoreLines = sent.at(i);
+        bareRestores << TransactAll(link, restoreLines);
+        if (bareRestores.last() < 0)
+            return 1;
+        // The state read and the reading are queries; the other lines are the commands.
+        commands += std::count_if(restoreLines.begin(), restoreLines.end(), [](const QString &line) {
+            return !line.endsWith(QLatin1Char('?'));
+        });
+        transactions += restoreLines.size();
+    }
+    std::sort(restores.begin(), restores.end());
+    std::sort(bareRestores.begin(), bareRestores.end());
+    std::printf("%d restores (%lld commands, %lld transactions): median %.1f ms, max %.1f ms, "
+                "%.1f ms a command; their transactions alone: median %.1f ms\n",
+                Restores, qlonglong(commands), qlonglong(transactions),
+                restores.at(Restores / 2), restores.last(), total / double(commands),
+                bareRestores.at(Restores / 2));
     return 0;
 }
